The client lets a caller install a write gate that decides whether an activity frame or a keep-alive may start to be written. The client tests never install one, so a client that ignored the gate, or dropped the connection when it declines, would still pass.

Please cover this. A declined activity and a declined keep-alive should reach Discord not at all, report nothing and keep the connection, and the next admitted activity should go out on that connection. The gate should be left once for each write it admits. Disconnecting while the gate declines should still close the pipe quietly.

The client's header makes a clear promise about `setWriteGate`. While a gate is set, it decides whether an activity frame or keep-alive starts to be written, and a frame it declines is not sent, reports nothing and keeps the connection. The tests check the command that `sendActivity` sends and the one that `resendLast` repeats, but they never call `setWriteGate` or read `lastFrameDeclined`, so nothing holds the client to that promise.

The gap matters because declining is an unusual outcome. Elsewhere a failed exchange closes the pipe and ends the connection, whereas a decline has to stop the frame and leave the connection up. If someone folded the two outcomes together, a caller that declines a single frame would lose its connection, and the present tests would stay green.

I need a gate that the test controls. `WriteGate` is an abstract class with `enter` and `leave`, so a small `ScriptedGate` next to `editing` is enough: an `admits` flag that the test sets, a count of admitted writes and a count of calls to `leave`. Counting only the admitted writes makes the pairing easy to state, because `enter` holds something only when it returns true, and only then is a `leave` due. I make the struct final because the base has a protected, non-virtual destructor and nothing should derive from the test gate.

Lifetime is the one trap. The client keeps a raw pointer to the gate, and its destructor may still talk to the pipe if a test ends while connected. A gate local to the test body would be gone before the fixture's `client` is destroyed. I therefore make the gate a member of the fixture, declared before `client`, so that it is destroyed after it. Tests that never call `setWriteGate` are unaffected by the extra member.

The main test begins with an admitted activity for `main.cpp`, because `resendLast` has nothing to repeat until a command has been sent. The gate then declines a keep-alive and an activity for `other.cpp`, and finally admits one for `third.cpp`. With the handshake, Discord must have recorded exactly 3 frames, the last of them carrying the `third.cpp` activity. A client that ignored the gate would send 5 frames and leave `admitted` at 0, which today's tests would not notice. With the gate honoured, `admitted` and `left` both end at 2.

Counting frames only at the end is deliberate. Checking straight after a decline that no frame has arrived would race with the stand-in's own threads, since a wrongly sent frame could turn up a moment later. The final admitted send waits for its reply, and frames on one pipe arrive in order, so a stray frame would already be recorded ahead of it. Expecting a connection count of 1 also rules out a silent reconnect. I do not assert what `sendActivity` and `resendLast` return for a declined frame, because the header does not say. `lastFrameDeclined` is the documented answer, so the test reads that after each decline, and again after the first and last sends, where it must be false.

Disconnecting needs a case of its own, because `disconnect` promises to close the pipe in any case. With a declining gate set, the test expects `pipeOpen` and `connected` to be false, no message in the sink, and no open connection left on Discord's side. I leave open whether the clear command itself passes the gate. The header names only activity frames and keep-alives, and the presence goes away with the pipe either way, so pinning that down would fix a detail that nobody has promised.

I considered testing the gate directly against `writePipe`, but that would show only that the transport asks it, not that the client keeps its connection and stays quiet afterwards. Going through the real pipe covers both with the stand-in the fixture already has. Only the tests change, so no caller of the client notices anything. A gate that holds off another thread while a write starts is a separate concurrency question, which I leave out of these cases.

@@ -44,6 +44,19 @@
     }
 };
 
+// Admits or declines each write as the test sets it, and counts the admitted ones.
+struct ScriptedGate final : WriteGate {
+    bool admits = true;
+    int admitted = 0;
+    int left = 0;
+    bool enter() noexcept override
+    {
+        admitted += admits ? 1 : 0;
+        return admits;
+    }
+    void leave() noexcept override { ++left; }
+};
+
 PresenceActivity editing(const std::string& file)
 {
     PresenceActivity activity;
@@ -70,6 +83,7 @@
     }
 
     StandInDiscord discord{3};
+    ScriptedGate gate; // before the client, which may hold a pointer to it until its end
     Sink sink;
     DiscordIpcClient client;
 };
@@ -389,6 +403,32 @@
     EXPECT_EQ(discord.frames()[5].payload, discord.frames()[3].payload);
 }
 
+TEST_F(DiscordIpcClientTest, AFrameTheGateDeclinesIsNotSentAndKeepsTheConnection)
+{
+    ASSERT_TRUE(connectClient());
+    client.setWriteGate(&gate);
+    ASSERT_TRUE(client.sendActivity(editing("main.cpp"), sink.get()));
+    EXPECT_FALSE(client.lastFrameDeclined());
+
+    gate.admits = false;
+    client.resendLast(sink.get());
+    EXPECT_TRUE(client.lastFrameDeclined());
+    client.sendActivity(editing("other.cpp"), sink.get());
+    EXPECT_TRUE(client.lastFrameDeclined());
+    EXPECT_TRUE(client.connected());
+
+    gate.admits = true;
+    EXPECT_TRUE(client.sendActivity(editing("third.cpp"), sink.get()));
+    EXPECT_FALSE(client.lastFrameDeclined());
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(discord.waitForFrames(3));
+    EXPECT_EQ(discord.frameCount(), 3u);
+    EXPECT_EQ(sentActivity(discord.frames().at(2)), buildActivityJson(editing("third.cpp")));
+    EXPECT_EQ(discord.connectionCount(), 1u);
+    EXPECT_EQ(gate.admitted, 2);
+    EXPECT_EQ(gate.left, 2);
+}
+
 TEST(DiscordIpcClientAlone, SendActivityWhileNotConnectedSendsNothing)
 {
     Sink sink;
@@ -484,6 +524,18 @@
     EXPECT_EQ(discord.frameCount(), 2u);
 }
 
+TEST_F(DiscordIpcClientTest, DisconnectClosesThePipeWhileTheGateDeclines)
+{
+    ASSERT_TRUE(connectClient());
+    client.setWriteGate(&gate);
+    gate.admits = false;
+    client.disconnect(sink.get());
+    EXPECT_FALSE(client.pipeOpen());
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(discord.waitForOpenConnections(0));
+}
+
 // A Discord that stops answering cannot hold the clear command, and so the editor's
 // shut-down, longer than the time given.
 TEST_F(DiscordIpcClientTest, DisconnectGivesUpOnAHeldReplyAndClosesThePipe)
